When a symbol's definition holds only shapes that put nothing on the page, its SVG export comes out blank. Examples are a text with an empty caption or no height, or a figure with no commands beyond moves. The crossed placeholder appears only when there are no shapes at all, so the reader cannot tell that a symbol sits there. Such a symbol should show the placeholder, large enough to see even when the item's bounds have shrunk to a point or a line. Shapes that draw nothing should not leave empty elements beside real ones.

WriteSVG asks Display() for the placed shapes and writes the placeholder only when that vector is empty. Otherwise, as the comment above the function says, it writes one element per shape in display order. The test therefore counts shapes and does not ask whether any of them leaves a mark. A definition with a single empty caption has one shape, so it passes as drawable and the group ends up holding one element that shows nothing.

The comment on the placeholder says why it exists: the item should still show where it sits. A definition made of shapes without visible content defeats that purpose just as a definition without shapes does. The cause is the condition, so I want `shapes` to hold only what can be seen before `empty()` is asked.

I need a definition of a shape that renders. For a text it is a non-empty caption and a height above zero. SVG draws nothing for a font size of zero, and a negative size is an error. Writing the test as `s.height > 0.0` also rejects a height that is not a number. I leave a caption made of blanks alone, because an underlined one does leave a visible line.

For a figure, the path has to begin with a move and go on to some other command. Path data that is empty, or that consists of moves alone, draws nothing. Path data that opens with anything but a move is invalid in SVG, and a renderer stops at the first error, so a lone close gives nothing either. Searching for the first command that is not a move covers these cases with one result: it must be neither the beginning nor the end of the path. For an empty path the beginning and the end coincide, so it is rejected without a separate check.

I deliberately keep a move followed by a close. It has no length, but with round caps SVG paints a dot there, and someone may draw a connection point that way. Treating ckClose as nothing would remove a visible mark. The rule has to be about what a renderer shows, not about whether the geometry has any extent.

The alternative is to skip such shapes one by one while the elements are written. That would remove the empty elements, but the decision about the placeholder is made earlier, so it would need a second scan or a flag. Removing them from the vector right after Display() settles both matters at once. Display() returns its vector by value, so `std::erase_if` works on a local copy, and it keeps the order of the remaining shapes. I also prefer not to change Display() itself, since its header describes it as the placed shapes and other code probably measures with it.

Filtering alone is not enough, because the placeholder is drawn over fBoundsRect. The header says that the square for a missing definition is 5 mm on paper. When a definition exists but holds only an empty caption, the bounds probably come from that text's extent, which may be a single point. A rectangle of zero width and height is not rendered, and a cross whose four corners coincide is invisible as well. The symbol would still be blank, only for a different reason.

So each side of the placeholder gets a least length of 5 mm on paper, the size the header already gives for the missing definition. The drawing mapping divides base units by 25400 per inch, which makes 1000 base units per millimetre, so the constant is 5000. PaperToGeometry multiplies it by the drawing scale, because the bounds are geometry and Coord expects geometry. A side that is already long enough is returned as it is. A shorter one is laid out about its own middle, so the mark stays centred where the item sits.

I handle the two axes separately. A wide but flat bounds should keep its width and only gain height, since replacing it with a square would lose information about the item. I use a minimum rather than a test for zero because a pen's reach could make the bounds a fraction of a millimetre wide, and a cross of that size is no more useful than none. A reversed side, where the end lies before the start, falls under the same comparison and comes out with a positive length.

Take an item at drawing scale 1 whose only shape is a text with an empty caption, and suppose that its bounds are the point (20000, 10000). At present `shapes.empty()` is false, the placeholder block is skipped, and the group shows nothing. With the change the vector becomes empty, the horizontal span runs from 17500 to 22500 and the vertical one from 7500 to 12500, which gives a 5 mm crossed square around the point. If the bounds run from 0 to 30000 across and from 0 to 100 down, the width stays 30000, while the vertical span becomes -2450 to 2550.

The rectangle and the cross must use the same spans, otherwise the diagonals would miss the corners. The placeholder can now reach beyond the item's bounds, and near the edge of the label it may extend past the edge. I accept that in an export, because the mark is a warning and fBoundsRect itself is only read here. The comments that say the rectangle lies over the bounds and that the placeholder belongs to a definition without shapes need new wording.

Tests should pin the placeholder for a definition holding only an empty caption, for one holding only a figure made of moves, and for bounds with one flat side. Another should combine a real figure with an empty caption and expect one path, no text element and no placeholder. A move followed by a close should still be written as a path. The existing case of a missing definition should keep its 5 mm square, because its sides already meet the minimum.

@@ -1,5 +1,7 @@
 // The symbol item's SVG fragment: its definition's shapes, placed.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "document/base_label.h"
@@ -16,6 +18,17 @@
 
 namespace {
 
+// Whether a shape leaves any mark once it is written. A text needs a caption and a height above
+// zero. A figure needs a move and, after it, some other command: without the leading move the
+// path data is invalid, and moves alone draw nothing. A move followed by a close counts, because
+// round caps paint a dot there.
+bool Renders(const TSymShape& s) {
+    if (s.isText) return !s.caption.empty() && s.height > 0.0;
+    const auto first = std::find_if(s.path.begin(), s.path.end(),
+                                    [](const auto& c) { return c.kind != TSymCmdKind::ckMove; });
+    return first != s.path.begin() && first != s.path.end();
+}
+
 // Builds the SVG path data of one shape: each command becomes one path verb, and the writer
 // converts every base coordinate it is given with lengths.Coord, so the output is in the export
 // unit at the label's draw scale.
@@ -31,6 +44,23 @@
         }
     }
     return path.Data();
+}
+
+// The least side of the placeholder: 5 mm on paper, in base units.
+constexpr std::int64_t kPlaceholderSide = 5000;
+
+// One side of the placeholder, from its lower to its higher coordinate.
+struct TPlaceholderSpan {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The side itself when it is at least `least` long; otherwise (a flat or reversed side included)
+// a side of that length about the same middle.
+TPlaceholderSpan PlaceholderSpan(std::int64_t from, std::int64_t to, std::int64_t least) {
+    if (to - from >= least) return {from, to};
+    const std::int64_t start = from + (to - from) / 2 - least / 2;
+    return {start, start + least};
 }
 
 // Any alignment other than centre or right, left included, falls through to "start".
@@ -50,8 +80,8 @@
 
 }  // namespace
 
-// Writes the item as one group into body: a placeholder when the definition has no shapes,
-// otherwise one element per shape in display order. The defs list is not used.
+// Writes the item as one group into body: a placeholder when the definition has no shape that
+// renders, otherwise one element per rendering shape in display order. The defs list is not used.
 void TLVXBaseSymbol::WriteSVG(std::vector<std::string>& /*defs*/, std::vector<std::string>& body,
                               Types::TKELExportSVG unit, double factor, bool withIds) const {
     const Utils::TSvgLengths lengths(fOwner->DrawScale(), unit, factor);
@@ -59,26 +89,33 @@
     // An empty id gives a bare "<g>"; otherwise the id text is put in the tag without its last
     // character.
     body.push_back("<g" + (id.empty() ? std::string() : id.substr(0, id.size() - 1)) + ">");
-    const auto shapes = Display();
+    // Shapes that leave no mark are dropped first, so that a definition made only of such shapes
+    // counts as having nothing to draw.
+    auto shapes = Display();
+    std::erase_if(shapes, [](const TSymShape& s) { return !Renders(s); });
     // With nothing to draw, a red dashed rectangle over the item's bounds, with a cross from
-    // corner to corner, is written instead, so the item still shows where it sits.
+    // corner to corner, is written instead, so the item still shows where it sits. A side of the
+    // bounds too short to be seen is widened about its middle.
     if (shapes.empty()) {
         const auto& b = fBoundsRect;
+        const std::int64_t least = lengths.PaperToGeometry(kPlaceholderSide);
+        const TPlaceholderSpan across = PlaceholderSpan(b.Left, b.Right, least);
+        const TPlaceholderSpan down = PlaceholderSpan(b.Top, b.Bottom, least);
         Utils::TSvgPathWriter cross([&lengths](double base) { return lengths.Coord(base); });
         auto at = [](std::int64_t x, std::int64_t y) {
             return Types::TPoint2D(static_cast<double>(x), static_cast<double>(y));
         };
         // The cross is two subpaths: top-left to bottom-right, then top-right to bottom-left.
-        cross.MoveTo(at(b.Left, b.Top));
-        cross.LineTo(at(b.Right, b.Bottom));
-        cross.MoveTo(at(b.Right, b.Top));
-        cross.LineTo(at(b.Left, b.Bottom));
+        cross.MoveTo(at(across.from, down.from));
+        cross.LineTo(at(across.to, down.to));
+        cross.MoveTo(at(across.to, down.from));
+        cross.LineTo(at(across.from, down.to));
         // The 0.2 stroke width goes through Paper rather than Coord, like the shapes' pen widths
         // below.
-        body.push_back("<rect x=\"" + lengths.Coord(static_cast<double>(b.Left)) + "\" y=\"" +
-                       lengths.Coord(static_cast<double>(b.Top)) + "\" width=\"" +
-                       lengths.Coord(static_cast<double>(b.Right - b.Left)) + "\" height=\"" +
-                       lengths.Coord(static_cast<double>(b.Bottom - b.Top)) + "\" fill=\"none\"" +
+        body.push_back("<rect x=\"" + lengths.Coord(static_cast<double>(across.from)) + "\" y=\"" +
+                       lengths.Coord(static_cast<double>(down.from)) + "\" width=\"" +
+                       lengths.Coord(static_cast<double>(across.to - across.from)) + "\" height=\"" +
+                       lengths.Coord(static_cast<double>(down.to - down.from)) + "\" fill=\"none\"" +
                        TExSVG::GetLineColor(0xFFFF0000) + " stroke-width=\"" + lengths.Paper(0.2) + "\"" +
                        TExSVG::GetLineStyle(Types::TKELineType::ii22) + "/>");
         body.push_back("<path d=\"" + cross.Data() + "\"" + TExSVG::GetLineColor(0xFFFF0000) + " stroke-width=\"" +
